When a rollback check in these status tests fails, the message hardly says what was left behind. The allocation test and the "ChapterMax" test report only that the regions differ, and a mismatch in the keys read back does not name the key. A failure should name the region, entry and byte, or the ini key, with the values before and after. The allocation test also checks nothing about the per-printer ini when a set fails before its handler runs. It should require the file to be unchanged there, as the step-by-step test already does.

The checks on a failed set compare two snapshots and hand gtest a bare boolean. In `expectRolledBack` the three regions are at least checked separately, so a failure says "DEVMODE", "work settings" or "chapter table". In the allocation test and in the "ChapterMax" test the whole `StatusRegions` value is compared in a single `EXPECT_TRUE`, so even the region is lost. The ini keys have the same problem: `readBack() == keysBefore` compares two maps, and a failure says only that the result is false.

That matters because of what these snapshots hold. The DEVMODE part is 1,236 bytes, and the chapter part is the whole table at 38 bytes an entry. Knowing that something in there differs is barely a start. The offset is what leads to the setting or chapter field that the rollback missed, and today somebody has to rerun the test in a debugger to get it.

There is also a gap in what the allocation test checks. After a failed set it compares the regions and the bitmap, and it compares the read-back keys only when `setCalls` has moved. When the handler has not run, nothing is said about the ini at all. `expectRolledBack` is stricter in that situation: it requires `printerIniBytes()` to equal the bytes taken before the set. The allocation test should ask for the same thing.

I considered keeping the booleans and streaming more text after them, but the text would have to be computed at each check. The simplest form is a function that describes the differences and returns an empty string when there are none, so that a check becomes `EXPECT_EQ(..., "")`. gtest then prints the description by itself. The strictness stays the same as long as the string is empty exactly when the two sides are equal, so that is the property I have to get right.

For blocks of bytes, `firstDifference` uses the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter string, so blocks of different length need no separate branch. The result is empty only when both iterators reach their ends, which is the same condition as string equality. If one side runs out first, the message says "the end" for that side. This is useful for the ini, whose length can change. `std::mismatch` needs `<algorithm>`, and `std::count` in these tests belongs to that header too, so I include it directly.

Reporting only the first differing byte of each region is deliberate. A rollback that fails completely could differ in hundreds of places, and a full listing would bury the useful line. `regionDifferences` does join the results of all three regions, though, so a failure in the DEVMODE does not hide one in the chapter table. In `expectRolledBack` this keeps the information that the three separate checks give today.

For the chapter table a plain offset is awkward, because the reader has to divide by the entry size. I pass `sizeof(ChapterEntry)` as a record size, and the message then gives the entry and the byte within it. Suppose a failed set leaves tray 3 in the second entry, where the tray was 0 before. The allocation test today reports that `captureRegions(ctx) == before` is false. With the description it reports "chapter table entry 1 byte 2: 0 before, 3 after; ", and byte 2 is where `tray` starts in the entry.

For the keys, the two maps need not hold the same names, since the set of keys read back probably grows with the chapter count. `keyDifferences` therefore walks the union of both maps and prints "not read" for a key that one side lacks. If `wdmChapterNum` is "2" before and "3" after, today's output is just false, while the new output contains `wdmChapterNum: "2" before, "3" after; `. The comparison itself is made on the UTF-16 values. Only the printed text is narrowed to `char`, so two values that look alike after narrowing still count as different.

An empty value and a missing key must also stay distinct, because map equality distinguishes them. The quotes around values take care of that: an empty value prints as `""`, and a missing one prints as "not read" without quotes. I name the map type `IniKeys`, since the helper and `readBack` now both spell it out.

In the allocation test I take `printerIniBytes()` before the fault is armed, so that reading the file cannot use up the failing allocation. After a failure, an unchanged `setCalls` means that the handler never ran, and the file must then match byte for byte. Once the handler has run, the comparison of the read-back keys stays as it is. A byte comparison would be wrong in that case, because storage that a handler writes elsewhere is meant to stay written.

I expect the new ini check to hold with the program as it stands. The same requirement already applies in `expectRolledBack` whenever its `handlerCalled` is false. The interface also promises that a set which cannot take its copies changes nothing. I have not run it, so the full allocation loop still has to confirm this.

The describing functions need a small test of their own, because a helper that wrongly returned an empty string would silently disable the checks built on it. That test should pin down equal inputs giving an empty string, a changed byte, a region that has grown, and an offset in the second chapter entry. For the keys it should cover one changed value and one key that exists on one side only. It needs no printer or handle, so it can be a plain `TEST` without the fixture.

@@ -6,6 +6,7 @@
 // printer handle the set opened is closed.
 #include "status_kit.h"
 
+#include <algorithm>
 #include <map>
 
 #include "settings/devmode_layout.h"
@@ -62,6 +63,66 @@
                   reinterpret_cast<BYTE*>(const_cast<DWORD*>(&probe)), 4);
 }
 
+using IniKeys = std::map<std::u16string, std::u16string>;
+
+// Where two copies of a block first differ, "" when they are the same: the
+// offset (with `recordSize`, the entry and the byte in it) and what each
+// copy has there.
+std::string firstDifference(const char* name, const std::string& before, const std::string& after,
+                            size_t recordSize = 0) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return {};
+  const auto shown = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(int(BYTE(*it)));
+  };
+  const size_t offset = size_t(at.first - before.begin());
+  std::string where = name;
+  if (recordSize) where += " entry " + std::to_string(offset / recordSize);
+  where += " byte " + std::to_string(recordSize ? offset % recordSize : offset);
+  return where + ": " + shown(before, at.first) + " before, " + shown(after, at.second) + " after; ";
+}
+
+// The first difference of each region, "" when all three are the same.
+std::string regionDifferences(const StatusRegions& before, const StatusRegions& after) {
+  return firstDifference("DEVMODE", before.devmode, after.devmode) +
+         firstDifference("work settings", before.work, after.work) +
+         firstDifference("chapter table", before.chapters, after.chapters, sizeof(ChapterEntry));
+}
+
+// Every key whose value differs or that one side lacks, "" when none.
+std::string keyDifferences(const IniKeys& before, const IniKeys& after) {
+  const auto shown = [](const IniKeys& keys, IniKeys::const_iterator it) {
+    return it == keys.end() ? std::string("not read") : '"' + std::string(it->second.begin(), it->second.end()) + '"';
+  };
+  IniKeys all = before;
+  all.insert(after.begin(), after.end());
+  std::string found;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first), is = after.find(entry.first);
+    if (was != before.end() && is != after.end() && was->second == is->second) continue;
+    found += std::string(entry.first.begin(), entry.first.end()) + ": " + shown(before, was) + " before, " +
+             shown(after, is) + " after; ";
+  }
+  return found;
+}
+
+// The checks below rest on these: "" for equal sides alone.
+TEST(StatusRollbackReport, NamesWhatDiffers) {
+  const StatusRegions before{"ab", "cd", std::string(2 * sizeof(ChapterEntry), '\0')};
+  StatusRegions after = before;
+  EXPECT_EQ(regionDifferences(before, after), "");
+  after.devmode[1] = 'c';
+  after.work += 'e';
+  after.chapters[sizeof(ChapterEntry) + 2] = 3;
+  EXPECT_EQ(regionDifferences(before, after),
+            "DEVMODE byte 1: 98 before, 99 after; work settings byte 2: the end before, 101 after; "
+            "chapter table entry 1 byte 2: 0 before, 3 after; ");
+  const IniKeys keys = {{u"a", u"1"}, {u"b", u"2"}};
+  EXPECT_EQ(keyDifferences(keys, keys), "");
+  EXPECT_EQ(keyDifferences(keys, {{u"a", u"1"}, {u"b", u"3"}, {u"c", u""}}),
+            "b: \"2\" before, \"3\" after; c: not read before, \"\" after; ");
+}
+
 class StatusRollback : public StatusTest {
  protected:
   void SetUp() override {
@@ -83,8 +144,8 @@
 
   // What the next set's reload reads back of the keys a rollback stores:
   // the chapter settings and table, and "PrnMethod".
-  std::map<std::u16string, std::u16string> readBack() {
-    std::map<std::u16string, std::u16string> keys;
+  IniKeys readBack() {
+    IniKeys keys;
     for (const char16_t* key : {u"ChapterMax", u"wdmChapterNum", u"wdmChapterUseTray1", u"PrnMethod"})
       keys[key] = printerString(key);
     int count = 0;
@@ -133,18 +194,15 @@
     EXPECT_EQ(zplat::spooler::openPrinterHandles(), openBefore);
     EXPECT_EQ(ApiGetLastError(h), int32_t(code));
     EXPECT_EQ(statusScript().setCalls - callsBefore, handlerCalled ? 1 : 0);
-    const StatusRegions after = captureRegions(ctx);
-    EXPECT_TRUE(after.devmode == before.devmode) << "DEVMODE";
-    EXPECT_TRUE(after.work == before.work) << "work settings";
-    EXPECT_TRUE(after.chapters == before.chapters) << "chapter table";
+    EXPECT_EQ(regionDifferences(before, captureRegions(ctx)), "");
     EXPECT_EQ(std::count(bitmap, bitmap + 64, 0), 64);
     EXPECT_EQ(ctx->printer, nullptr);
     if (!handlerCalled) {
-      EXPECT_TRUE(printerIniBytes() == iniBefore) << "the ini before the handler";
+      EXPECT_EQ(firstDifference("the ini before the handler", iniBefore, printerIniBytes()), "");
       setPrinterString(u"wdmChapterUseTray1", theirs.c_str());
       return;
     }
-    EXPECT_TRUE(readBack() == keysBefore);
+    EXPECT_EQ(keyDifferences(keysBefore, readBack()), "");
     if (g_stamp != stampBefore) {
       // What the handler stored elsewhere stays.
       EXPECT_EQ(action(), u"7" + std::u16string(1, char16_t(u'0' + g_stamp % 10)));
@@ -261,6 +319,7 @@
     SCOPED_TRACE(k);
     const StatusRegions before = captureRegions(ctx);
     const auto keysBefore = readBack();
+    const std::string iniBefore = printerIniBytes();
     const int calls = statusScript().setCalls;
     BYTE bitmap[64];
     std::memset(bitmap, 0xA5, sizeof bitmap);
@@ -280,10 +339,12 @@
     ++failures;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ApiGetLastError(h), 100);
-    EXPECT_TRUE(captureRegions(ctx) == before);
+    EXPECT_EQ(regionDifferences(before, captureRegions(ctx)), "");
     EXPECT_EQ(std::count(bitmap, bitmap + 64, 0), 64);
     if (statusScript().setCalls != calls) {
-      EXPECT_TRUE(readBack() == keysBefore);
+      EXPECT_EQ(keyDifferences(keysBefore, readBack()), "");
+    } else {
+      EXPECT_EQ(firstDifference("the ini before the handler", iniBefore, printerIniBytes()), "");
     }
   }
   // The three copies and the pass's copy fail the set; the rest may not.
@@ -347,7 +408,7 @@
     statusScript().verify = [](DrvContext*, uint32_t, void*) -> int32_t { return 0; };
     const StatusRegions before = captureRegions(ctx);
     EXPECT_EQ(ApiSetStatus(h, 9, &rec, bitmap, 0), -1);
-    EXPECT_TRUE(captureRegions(ctx) == before);
+    EXPECT_EQ(regionDifferences(before, captureRegions(ctx)), "");
     EXPECT_EQ(ctx->work->chapterCapacity, 512u);
   }
 }
